A client can list a server's resource templates through the proxy, but it cannot read what they describe. When it fills in a template and asks for the resulting URI, the registry finds no owner unless some server also listed that exact URI as a resource.

Such a URI should resolve to the server whose template it fits. A URI listed as a resource keeps its current owner. If several templates fit, the one with the most fixed text wins, and a tie must always give the same answer. A URI that fits nothing still has no owner.

`find_resource_owner` does a single lookup, `state_.resources.find(uri)`, and returns an empty optional when the key is absent. Its comment states this as the rule: it needs an exact match of the URI. That is right for resources a server has listed one by one, but it ignores `state_.resource_templates`, which sits behind the same lock.

The gap matters because the templates are offered to clients. `get_resource_templates` hands them out and the proxy returns them in its list of resource templates. A template exists so that the client can fill in the variables and read the result, and that result is typically a URI that no server lists separately. So the registry advertises something it then cannot route.

Take server a with the template `db://tables/{name}` and no listed resources. A client asks for `db://tables/users`. Under the present lines the find yields `end()` and the answer is `std::nullopt`, although the template says plainly that a serves this URI. The forwarding code builds its route from the owner id and the unchanged URI, so returning a's id is all it needs, and the signature can stay as it is.

I keep the exact lookup first. A listed resource is a direct statement by a server, while a template match is an inference, so the former should win. This also leaves the answer unchanged for any URI that has an entry in `state_.resources`, and the templates are scanned only after a miss.

The alternative would be to register expanded URIs as resources, but a template has no finite set of expansions, and such entries would also appear in `get_resources`. Matching at lookup time stores nothing new and follows the templates as they are refreshed. It also needs no new member in the registry's state.

The matcher has to understand the expression forms of RFC 6570, the URI template standard that MCP uses. The operator is the first character inside the braces. A plain `{name}` percent-encodes reserved characters, so its expansion cannot contain a slash, a question mark or a hash sign. `{+path}` may contain any of them. The operators `#`, `/`, `.`, `;`, `?` and `&` put their own character in front of a non-empty expansion. I express this as two facts per operator: the character that must lead, and the characters that end the run. Variable names, prefix lengths and the explode modifier are not checked, because the owning server parses the URI anyway; the registry only has to choose a server.

An undefined variable expands to nothing, so an expression must also be able to match an empty run. With `log://app{?level}`, both `log://app` and `log://app?level=warn` fit, while `log://apple` does not, because the character after `app` is an l and not a question mark. The same rule lets `db://tables/` fit `db://tables/{name}`. I accept that: the server can answer for an empty name better than the registry can.

For the search itself I avoid recursion with backtracking. The templates come from upstream servers, and several expressions in a row could make a naive search try a great many splits. Instead I keep one flag per position in the URI, which says whether the template parts handled so far can end there. A literal moves a flag forward by its length if the text agrees, and an expression extends runs from each flagged position in one pass. The URI fits when the last position is flagged at the end. `std::regex` would need escaping of the literals and is commonly implemented with backtracking, so it gains nothing here.

In the first example, the literal `db://tables/` has 12 characters and flags position 12. The expression `{name}` then extends through `users` to position 17, which is the length of the URI, so the match succeeds and a is returned. For `db://tables/users/rows` the run ends at the slash after `users`, position 22 is never flagged, and this template does not fit.

More than one template may fit, and the map is unordered, so returning the first hit would let hash order pick the server. I therefore have the matcher return the number of literal characters and prefer the larger count. If server b offers `db://{+path}`, it also fits `db://tables/users`, but with 5 literal characters against 12, so a wins. For `db://tables/users/rows` only b's template fits, and b gets the request. On equal counts the smaller server id wins. The later registration wins for resources with the same URI, but the stored template entries carry no registration order, so that rule is not available here.

Malformed templates need a defined result as well. An opening brace without a closing one makes the template fit nothing, which gives the same answer as today for that template. An empty pair of braces is treated like a plain expression: the character after the opening brace is then the closing one, which is no operator, so reading it is safe and the default rule applies.

Prefixed names do not interfere. When two servers use the same template name, the later one is keyed and shown with its server prefix, but only the name changes and `uri_template()` stays as the server sent it. That is worth a comment at `get_resource_templates`, since routing now relies on it. The comment on `update_resources` also deserves a remark: a URI that leaves a server's list may now still find an owner through a template. The introductory comment and the one on `find_resource_owner` must describe the fallback too.

The scan runs under the shared lock that the function already takes, so a concurrent refresh of the templates cannot pull entries away from under it. I keep the best owner as a pointer into the map during the scan and copy the id before the function returns, so no reference leaves the lock's scope. The work is string comparison without any I/O, which fits the rule that nothing waits while holding this lock. The small buffers, one per template and one more for each of its parts, are only allocated when the exact lookup has missed.

A test should pin down that an exact resource beats a matching template of another server, and that a filled-in template gives its server. It should also check that the more literal template wins whatever the registration order, that equal templates give the smaller server id, and that a plain expression does not cross a slash while `{+path}` does. The empty query case, an unclosed brace and a URI that fits nothing complete the set. One more useful case replaces a server's templates with an empty list and checks that the URI no longer has an owner.

@@ -2,7 +2,8 @@
  * Keeps the merged catalogue of tools, prompts, resources and resource templates of all servers
  * behind one proxy, and finds the server for an item. Named items are stored under the name shown
  * to clients, which gets a server prefix when it is already taken, while the entry keeps the
- * original name for the upstream call. Resources are keyed by URI alone. One shared mutex covers
+ * original name for the upstream call. Resources are keyed by URI alone, and a URI that no server
+ * listed is matched against the URI templates of the resource templates. One shared mutex covers
  * all four maps: readers share it and receive copies, and writers hold it exclusively, so no
  * reference into the maps leaves the registry.
  */
@@ -11,6 +12,7 @@
 #include <cv/mcp/protocol.hpp>
 #include <cv/version.hpp>
 
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -90,6 +92,67 @@
   return out;
 }
 
+// What the expansion of one template expression, such as "{id}" or "{?page}", may look like.
+struct ExpansionRule {
+  char lead;               // the character a non-empty expansion starts with, '\0' when not fixed
+  std::string_view stops;  // characters that end the expansion
+};
+
+// Picks the rule by the RFC 6570 operator, the first character inside the braces. Any other
+// character there starts a variable name, whose value stays within one path segment.
+ExpansionRule expansion_rule(char op) {
+  switch (op) {
+    case '+': return {'\0', {}};
+    case '#': return {'#', {}};
+    case '/': return {'/', "?#"};
+    case '.':
+    case ';': return {op, "/?#"};
+    case '?':
+    case '&': return {op, "#"};
+    default: return {'\0', "/?#"};
+  }
+}
+
+// Checks whether uri can be an expansion of the template. Returns the number of literal characters
+// in the template, which ranks a specific template above a general one, or nothing when the URI
+// does not fit. Variable names and modifiers are left for the server to check.
+std::optional<std::size_t> match_template(std::string_view tmpl, std::string_view uri) {
+  // reach[i] is set when the template parts handled so far can produce the first i characters of
+  // uri. Tracking all positions at once needs no backtracking, whatever a server sends.
+  std::vector<bool> reach(uri.size() + 1);
+  reach[0] = true;
+  std::size_t literals = 0;
+  while (!tmpl.empty()) {
+    std::vector<bool> next(uri.size() + 1);
+    if (tmpl.front() == '{') {
+      const auto close = tmpl.find('}');
+      if (close == std::string_view::npos) return std::nullopt;
+      // For "{}" this reads the closing brace, which is no operator.
+      const ExpansionRule rule = expansion_rule(tmpl[1]);
+      // An undefined variable expands to nothing, so every position reached so far stays valid.
+      next = reach;
+      bool open = false;
+      for (std::size_t i = 0; i < uri.size(); ++i) {
+        const bool allowed = !rule.stops.contains(uri[i]);
+        const bool starts = reach[i] && (rule.lead == '\0' ? allowed : uri[i] == rule.lead);
+        open = starts || (open && allowed);
+        if (open) next[i + 1] = true;
+      }
+      tmpl.remove_prefix(close + 1);
+    } else {
+      const std::string_view literal = tmpl.substr(0, tmpl.find('{'));
+      for (std::size_t i = 0; i + literal.size() <= uri.size(); ++i) {
+        if (reach[i] && uri.substr(i).starts_with(literal)) next[i + literal.size()] = true;
+      }
+      literals += literal.size();
+      tmpl.remove_prefix(literal.size());
+    }
+    reach = std::move(next);
+  }
+  if (!reach.back()) return std::nullopt;
+  return literals;
+}
+
 }  // namespace
 
 // Registers what the record already holds about the server. A record without discovered
@@ -140,7 +203,8 @@
 }
 
 // Swaps one server's resources under a single write lock, as replace_named does for named items,
-// but without prefixes. An empty list simply removes the server's entries.
+// but without prefixes. An empty list simply removes the server's entries. A URI that leaves the
+// list may still find an owner through a resource template.
 void CapabilityRegistry::update_resources(const std::string& server_id, std::vector<mcp::Resource> resources) {
   std::unique_lock guard(lock_);
   remove_server_entries(state_.resources, server_id);
@@ -159,6 +223,8 @@
   return list_named<mcp::Prompt>(lock_, state_.prompts, [](const PromptMetadata& m) { return m.prompt; });
 }
 
+// Only the name may carry a server prefix. The URI template is shown as the server sent it, and
+// find_resource_owner matches the URIs that clients build from it.
 std::vector<mcp::ResourceTemplate> CapabilityRegistry::get_resource_templates() const {
   return list_named<mcp::ResourceTemplate>(lock_, state_.resource_templates,
                                            [](const ResourceTemplateMetadata& m) { return m.resource_template; });
@@ -188,13 +254,26 @@
   return ItemRoute{it->second.server_id, it->second.prompt.name()};
 }
 
-// Needs an exact match of the URI and returns only the server id, since a resource has the same
-// URI on both sides.
+// Returns only the server id, since a resource has the same URI on both sides. A listed resource
+// with exactly this URI decides first; otherwise the owner of the best fitting template is taken.
 std::optional<std::string> CapabilityRegistry::find_resource_owner(const std::string& uri) const {
   std::shared_lock guard(lock_);
   auto it = state_.resources.find(uri);
-  if (it == state_.resources.end()) return std::nullopt;
-  return it->second.server_id;
+  if (it != state_.resources.end()) return it->second.server_id;
+  // The template with the most literal characters wins, and the smaller server id on a tie, so the
+  // answer does not depend on the order of the hash map.
+  const std::string* owner = nullptr;
+  std::size_t best = 0;
+  for (const auto& [key, entry] : state_.resource_templates) {
+    const auto literals = match_template(entry.resource_template.uri_template(), uri);
+    if (!literals) continue;
+    if (!owner || *literals > best || (*literals == best && entry.server_id < *owner)) {
+      owner = &entry.server_id;
+      best = *literals;
+    }
+  }
+  if (!owner) return std::nullopt;
+  return *owner;
 }
 
 // Builds the handshake result without using registry state, so it is the same whichever servers
